The metafile SVG fuzz target calls the sanitizer only with the SVG text and never supplies the optional check that judges embedded pictures. The code that asks this check and acts on its answer is therefore not fuzzed at all, although the program that draws is meant to pass its renderer's decoder there.

Fuzz that path too, for the raw input as well as for the converter's output. A picture in a refused format must not survive, the check must be asked only about well-labelled pictures, and a check that refuses nothing must not alter the result. Inputs must stay reproducible.

The entry point calls `SanitizeSvg` with one argument, once for the raw input and once for the converter's SVG. The idempotence test at the end of `Check` does the same. The sanitizer's second parameter, `isPicture`, therefore always has its empty default here, and whatever the sanitizer does when a check is present never runs under the fuzzer.

That matters because the header makes promises about this parameter. Embedded pictures are kept only when `isPicture` accepts their bytes, the bytes arrive with their first bytes already checked, and the format is one of "png", "jpeg", "gif" or "bmp". The caller that draws is expected to supply its renderer's decoder, so the path with a check is the one that counts in use.

The real decoders need Qt, which this build does not have, so the target needs a check of its own. I want one whose answer depends on the picture's format alone. Such a check gives the same answer for the same picture every time, and I can verify its effect by reading the prefix of each href that remains in the output.

Judging by the decoded bytes would look stricter, but it would need the sanitizer's base64 decoder and the one in `IsEmbeddedRasterPicture` to agree on every leftover bit at the end of a payload. The header does not promise that, so a trap there could blame a harmless difference. The format is unambiguous on both sides, and the first bytes can still be tested against the known signature.

The set of accepted formats has to vary, or only one kind of answer is exercised. I take it from the low four bits of the text's length, one bit per format. Length changes easily under mutation, and the choice is a pure function of the input, so a saved crash replays with the same answers. Trying all sixteen sets for each input would multiply the work for little gain, and a random choice would break replay.

The bits need a stable numbering, so the table of formats moves out of `IsEmbeddedRasterPicture` to namespace scope and gains a plain name beside the prefix and the signature. `FormatNamed` turns the name the sanitizer passes into a position in that table. The entries become a small struct, because a pair no longer fits three fields, and `<iterator>` replaces `<utility>` for `std::size`.

`IsEmbeddedRasterPicture` then takes the permitted formats as a bit set and skips the table entries outside it. A picture in an excluded format matches no entry and falls through to the existing refusal. `Check` passes the set along and defaults it to every format, so a call without a set still demands exactly what it demands today.

The new `CheckJudged` supplies the check and records two things: which formats it accepted, and whether it refused anything. The output then goes through `Check` with the accepted formats, not the merely allowed ones. This is slightly stronger, because a picture kept in a format the check was never asked about traps as well, even if the check would have said yes.

When nothing was refused, the result must equal the plain one, since a check that agrees to everything should be indistinguishable from no check. I do not compare the two outputs in detail when something was refused. An image carrying two href attributes might keep the second once the first is refused, and nothing in the header rules that out, so a stricter comparison could trap on correct behaviour.

Emptiness is a separate matter. The header says the result is empty when the first element is not `svg`, which has nothing to do with pictures, so both results must be empty or neither. Finally, sanitizing the judged output again with the same check must leave it unchanged, because every picture still in it has a format that this check accepts.

Take `<svg><image href="data:image/gif;base64,R0lGODlh"/></svg>`, which is 57 bytes long and whose payload decodes to `GIF89a`. Today the sanitizer runs without a check, and if the href stays, `Check` is satisfied because the bytes begin with `GIF8`. With the new code the plain run is the same, and then 57 gives the set 9, which allows png and bmp. The gif is refused, the accepted set stays 0, and any picture left in the judged output traps.

Three newlines after the same text make it 60 bytes, which gives the set 12, so gif and bmp are allowed. Now the check accepts the gif, the accepted set becomes 4, and nothing is refused. The judged output must therefore equal the plain output exactly. If the sanitizer dropped the picture despite the acceptance, or altered something else because a check was present, the comparison would trap.

The cost is a few more sanitizer runs per text: one with the check, one inside `Check` on its output, and one more with the check for stability. The header states that sanitizing is linear in the input's length, and where the converter is installed, starting a process for each input probably outweighs that. I see no need to skip the extra runs when no picture is present, because the equality test is meaningful then too.

Both sources of SVG should get the same treatment, so I put the plain and the judged checks behind one function, `CheckSanitizer`, and the entry point calls it for the input and for the converted picture. For the corpus it is worth having one small picture of each format at lengths that both allow and refuse it, so that acceptance and refusal are reached from the start. The opening comment should also say what the check does and what is required of it.

@@ -5,6 +5,12 @@
 // text into its SVG unescaped, so every mutation of a text record is markup the sanitizer
 // must tame. The input is also sanitized as SVG text itself, which reaches the sanitizer's
 // corners faster than the converter does.
+//
+// The sanitizer is run with a picture check too, as the caller that draws runs it. The
+// renderer's decoders need Qt, so the check here answers by the picture's format alone:
+// which of the formats it accepts follows from the length of the text, so that an input
+// replays alike. A picture may stay only in a format the check accepted, and a check that
+// refuses nothing must leave the SVG as it is without one.
 //
 // What comes out must be SVG that references nothing outside itself (an href only as a
 // raster picture embedded by the renderer's own rule, case included), in the form the
@@ -21,9 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "controls/core/svg_sanitize.h"
 #include "fuzz/scratch_file.h"
@@ -31,21 +37,42 @@
 namespace {
 
 constexpr std::string_view kRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// A raster format an embedded picture may have: its name as the sanitizer gives it to a
+// picture check, how an href of it begins, and how its bytes begin.
+struct RasterFormat {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view magic;
+};
+
+constexpr RasterFormat kFormats[] = {
+    {"png", "data:image/png;base64,", "\x89PNG"},
+    {"jpeg", "data:image/jpeg;base64,", "\xFF\xD8\xFF"},
+    {"gif", "data:image/gif;base64,", "GIF8"},
+    {"bmp", "data:image/bmp;base64,", "BM"}};
+
+// A set of formats has a bit for each place in kFormats; this one holds them all.
+constexpr unsigned kEveryFormat = (1U << std::size(kFormats)) - 1;
+
+// The place in kFormats of the format called `name`; the table's size when it has none.
+std::size_t FormatNamed(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kFormats) && kFormats[index].name != name) ++index;
+  return index;
+}
 
 // The renderer's rule (Qt SVG's), case included: an href is embedded data only when it
 // begins with exactly "data:image/"; anything else is a file name. What stays must be
 // such data, of a raster format, base64 of the alphabet alone, whose bytes begin as that
-// format does. Written apart from the sanitizer, so that the two check each other.
-bool IsEmbeddedRasterPicture(std::string_view href) {
+// format does; the format must be one of the set `formats`. Written apart from the
+// sanitizer, so that the two check each other.
+bool IsEmbeddedRasterPicture(std::string_view href, unsigned formats) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
-      {"data:image/png;base64,", "\x89PNG"},
-      {"data:image/jpeg;base64,", "\xFF\xD8\xFF"},
-      {"data:image/gif;base64,", "GIF8"},
-      {"data:image/bmp;base64,", "BM"}};
-  for (const auto& [prefix, magic] : kFormats) {
-    if (href.substr(0, prefix.size()) != prefix) continue;
+  for (std::size_t index = 0; index < std::size(kFormats); ++index) {
+    const auto& [name, prefix, magic] = kFormats[index];
+    if ((formats >> index & 1) == 0 || href.substr(0, prefix.size()) != prefix) continue;
     std::string_view payload = href.substr(prefix.size());
     std::size_t padding = 0;
     for (; !payload.empty() && payload.back() == '='; ++padding) payload.remove_suffix(1);
@@ -68,7 +95,9 @@
   return false;
 }
 
-void Check(std::string_view in, const std::string& out) {
+// Checks `out`, what the sanitizer made of `in`; its embedded pictures may only have the
+// formats of the set `formats`.
+void Check(std::string_view in, const std::string& out, unsigned formats = kEveryFormat) {
   if (out.empty()) return;
   if (out.compare(0, kRoot.size(), kRoot) != 0) __builtin_trap();
   if (out.size() > in.size() * 6 + 200) __builtin_trap();
@@ -85,13 +114,49 @@
       const std::size_t end = out.find('"', at + 1);
       if (end == std::string::npos) __builtin_trap();
       if (at >= 5 && out.compare(at - 5, 5, "href=") == 0 &&
-          !IsEmbeddedRasterPicture(std::string_view(out).substr(at + 1, end - at - 1)))
+          !IsEmbeddedRasterPicture(std::string_view(out).substr(at + 1, end - at - 1), formats))
         __builtin_trap();
       at = end;
     }
   }
   // What the sanitizer writes is what it keeps whole.
   if (SanitizeSvg(out) != out) __builtin_trap();
+}
+
+// Sanitizes `in` with a picture check that accepts some of the formats; `plain` is what
+// the sanitizer makes of `in` without one.
+void CheckJudged(std::string_view in, const std::string& plain) {
+  const unsigned allowed = static_cast<unsigned>(in.size()) & kEveryFormat;
+  unsigned accepted = 0;
+  bool refused = false;
+  const EmbeddedPictureCheck judge = [&](std::string_view bytes, std::string_view format) {
+    // Only pictures of a known format that begin as it does are worth asking about.
+    const std::size_t index = FormatNamed(format);
+    if (index == std::size(kFormats)) __builtin_trap();
+    const std::string_view magic = kFormats[index].magic;
+    if (bytes.substr(0, magic.size()) != magic) __builtin_trap();
+    if ((allowed >> index & 1) == 0) {
+      refused = true;
+      return false;
+    }
+    accepted |= 1U << index;
+    return true;
+  };
+  const std::string judged = SanitizeSvg(in, judge);
+  // Whether there is an SVG at all does not hang on its pictures.
+  if (judged.empty() != plain.empty()) __builtin_trap();
+  if (!refused && judged != plain) __builtin_trap();
+  // The formats accepted, not those allowed: a picture nobody asked about must not stay.
+  Check(in, judged, accepted);
+  // The same check keeps what it has accepted.
+  if (SanitizeSvg(judged, judge) != judged) __builtin_trap();
+}
+
+// Sanitizes `svg` without a picture check and with one, and checks both results.
+void CheckSanitizer(std::string_view svg) {
+  const std::string plain = SanitizeSvg(svg);
+  Check(svg, plain);
+  CheckJudged(svg, plain);
 }
 
 // The converter on PATH, looked up once; empty when there is none.
@@ -148,10 +213,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text, SanitizeSvg(text));
-  if (!Converter().empty()) {
-    const std::string svg = Convert(fuzz::WriteScratch(data, size));
-    Check(svg, SanitizeSvg(svg));
-  }
+  CheckSanitizer(text);
+  if (!Converter().empty()) CheckSanitizer(Convert(fuzz::WriteScratch(data, size)));
   return 0;
 }
